When a sheet closes with a JavaScript object or array as its answer, C++ code waiting on `answer()` receives a reference to that live script object. It reads the object later, from the event loop. Whatever the closing sheet or a callback changes in between therefore shows up in the answer. Waiting C++ code should get the answer as it stood when it was given, as ordinary maps, lists and values. Functions inside the object need not survive. QML callbacks, the `finished` signal and the `value` property must keep passing on the original object, and `confirmed()` must keep its meaning.

The answer reaches the request as a `QVariant`, and `settle()` stores it in `m_state->value` exactly as it came. For a string, a bool or a `QVariantMap` built in C++ that is enough, because copying the variant copies the data. A JavaScript object is different: the QML engine passes it to a `QVariant` parameter as a `QJSValue` inside the variant. Copying that variant only copies a reference to the same script object.

The order of events turns this into a defect. `settle()` stores the value, calls `resumeWaiters()` and then emits `finished`. The comment at the top of the file says that suspended coroutines resume later through the event loop, while the signal and the callbacks run inside the answering call. So all of the QML code that reacts to the answer runs before the C++ coroutine looks at it. `await_resume()` then returns `state->value`, which is the script object in its state at that later moment.

Take a sheet that calls `finish({id: "c1", name: "Blue"})`, with a callback that clears `value.name` for the next opening and a view model that awaits `answer()`. Under the present lines the coroutine receives a variant holding a `QJSValue`, and its `name` property is already the empty string. Under the new lines it receives a `QVariantMap` with `id` "c1" and `name` "Blue", because the copy is taken before `finished` is emitted.

A related case needs no suspension. `await_ready()` returns `state->done`, so awaiting a request that is already answered goes straight on with the stored value. If the script changed the object between the answer and the await, the coroutine sees the changed object today. With a copy taken when the answer is given, early and late waiters read the same thing.

The comment at the top also promises that the answer stays readable after the request is deleted. The shared `State` does keep the variant alive, but a `QJSValue` still depends on its engine. If the engine goes away before the queued resume runs, the object probably reads as undefined. A copy made of plain C++ data has no such dependency, so it makes the promise true for script objects as well.

The simplest fix would be to convert the value in `settle()` and store only the converted form in `m_state->value`. I decide against it because `value()` feeds the `finished` signal, and QML reads it as a property. QML code would then get a rebuilt object instead of the one it passed, so an identity comparison would fail and functions in the object could disappear. That side runs synchronously and has no problem to solve, so it keeps the original value.

Converting in `await_resume()` would be too late, since by then the object may have changed. The copy has to be taken in `settle()` and kept beside the original. The public `State` has `done`, `value` and `waiters` but no place for a second value, and I want to leave the header alone. So I define `AnswerState` in this file, derived from `SheetRequest::State`, with a `snapshot` member. The constructor allocates that type, and `answerState()` casts back to it. The cast is sound as long as the constructor is the only place that creates the state, which is why a comment says so there. `std::make_shared` remembers the real type, so destruction through `shared_ptr<State>` is correct without a virtual destructor.

The conversion relies on `QJSValue::toVariant()`, which turns arrays into `QVariantList`, objects into `QVariantMap` and dates into `QDateTime`. A bare function has no useful plain form, so it is passed on as the `QJSValue` it is today. The same goes for anything that `toVariant()` cannot convert, which it signals with an invalid variant. Undefined also produces an invalid variant, but there an invalid variant is the right result, so the check tells the two apart. Functions nested inside an object are probably lost in the conversion, and the requirement allows that.

A script value can also sit inside a container that C++ built, for example a `QVariantMap` with one entry taken from a QML `var` property. `snapshotOf()` therefore walks maps, hashes and lists and converts their entries recursively. Containers without script values come out equal to what went in, so an answer such as `QVariantMap{{"id", "c1"}}` gives the same result under the present and the new lines. Other variant types are returned as they are. A `QObject` pointer stays a pointer, so the object behind it is not frozen.

Position inside `settle()` matters. Reading properties of a script object can run its getters, and a getter could try to answer the request again. The snapshot is taken after `m_state->done` is set, so such a call is ignored like any other second answer. It is taken before `finished` is emitted, so no handler can alter the object first. The cost is one walk over the answer for each answered request, which is small for the kind of data that a sheet returns.

A dismissal and a request destroyed unanswered both need to keep giving `nullopt`. In `settle()` the snapshot is only taken when `m_state->value` has a value, so a dismissal leaves it empty. The destructor sets `done` without touching either member, so both stay empty there too. Its comment explains the `nullopt` by the empty value alone, so it has to mention the snapshot as well.

`confirmed()` should not read the snapshot. Its rule lives in `isYes()`, which takes the stored answer, and `thenYes()` is documented with the same rule. If `awaitYes()` looked at converted data, a `QJSValue` wrapping true that C++ passes in would count as a yes for the coroutine and probably not for the callback. So `awaitYes()` keeps testing `state->value`. For the two coroutines to read different members, `AnswerAwaiter` only waits, and each coroutine picks its result from the state after the `co_await`. The awaiter remains a named local, as the comment about g++ 12 requires.

The visible change for C++ callers is the type: a script object now arrives as a `QVariantMap` and an array as a `QVariantList`. Code that calls `toMap()` or `toList()` on the answer probably works either way. Code that unwraps a `QJSValue` by hand would have to change, and that still needs checking among the view models that await `answer()`. The add-child view model awaits `confirmed()`, so it is unaffected.

A test should answer with a script object, change a property in a `then()` callback, and check that the awaited answer still holds the old property value and has the type `QVariantMap`. A second one should change the object after the answer and only then await. Others should cover a nested array, a C++ map with a `QJSValue` entry, and a dismissal that still gives `nullopt`. One more should check that the callback receives the very object that was passed to `finish()`, because that is the behaviour a simpler fix would break.

@@ -1,7 +1,10 @@
 /*
  * Carries one answer, a value or none, from whoever closes a sheet to the callbacks and coroutines
  * that wait for it. The answer lives in a State shared with each waiting coroutine, so it stays
- * readable after the request is deleted. Suspended coroutines are resumed later through the event
+ * readable after the request is deleted. It is kept twice: as it was given, for QML, and as a
+ * snapshot in plain C++ data, for the coroutines that await answer(). They run after the script has
+ * had time to change an object it answered with, and may outlive the engine that object belongs to.
+ * Suspended coroutines are resumed later through the event
  * loop, while the finished signal and the callbacks run inside the call that answers. The slot
  * holds the request of the current opening and replaces it at the first begin() after its answer.
  */
@@ -10,34 +13,97 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QJSEngine>
+#include <QJSValue>
 #include <QMetaObject>
+#include <QMetaType>
+#include <QVariantHash>
+#include <QVariantList>
+#include <QVariantMap>
+
+#include <utility>
 
 namespace kestrin {
 
 namespace {
 
-// Suspends until the shared state is answered; resumed from the event loop.
+// The state as every request allocates it: the shared part plus what only answer() reads.
+struct AnswerState : SheetRequest::State {
+    // The answer as plain data, taken when it was given. Empty while open and when dismissed.
+    std::optional<QVariant> snapshot;
+};
+
+// The SheetRequest constructor is the only place that creates a State, and it creates an
+// AnswerState, so the cast always holds.
+std::shared_ptr<AnswerState> answerState(const std::shared_ptr<SheetRequest::State> &state) {
+    return std::static_pointer_cast<AnswerState>(state);
+}
+
+QVariant snapshotOf(const QVariant &value);
+
+// Arrays become QVariantList and objects QVariantMap, all the way down. Functions have no plain
+// form: one given as the answer itself is handed on as it is.
+QVariant snapshotOfScript(const QJSValue &script) {
+    if (script.isCallable())
+        return QVariant::fromValue(script);
+    const QVariant plain = script.toVariant();
+    // An invalid variant is right for undefined; for anything else it means "not convertible".
+    if (!plain.isValid() && !script.isUndefined())
+        return QVariant::fromValue(script);
+    return plain;
+}
+
+// Takes the container by value: the entries are replaced in this copy.
+template <typename Container>
+QVariant snapshotOfEntries(Container entries) {
+    for (QVariant &entry : entries)
+        entry = snapshotOf(entry);
+    return QVariant(entries);
+}
+
+// A copy of `value` that no script can change any more. QML passes a JavaScript object as a
+// QJSValue inside the variant, which only refers to the object; a container built in C++ may hold
+// such values too. A QObject pointer stays a pointer.
+QVariant snapshotOf(const QVariant &value) {
+    if (value.typeId() == qMetaTypeId<QJSValue>())
+        return snapshotOfScript(value.value<QJSValue>());
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+        return snapshotOfEntries(value.toMap());
+    case QMetaType::QVariantHash:
+        return snapshotOfEntries(value.toHash());
+    case QMetaType::QVariantList:
+        return snapshotOfEntries(value.toList());
+    default:
+        return value;
+    }
+}
+
+// Suspends until the shared state is answered; resumed from the event loop. It only waits: each
+// coroutine reads what it needs from the state afterwards.
 struct AnswerAwaiter {
     std::shared_ptr<SheetRequest::State> state;
     // Awaiting a request that is already answered does not suspend; the coroutine goes straight on
-    // with the stored value.
+    // with the stored answer.
     bool await_ready() const noexcept { return state->done; }
     void await_suspend(std::coroutine_handle<> waiter) { state->waiters.push_back(waiter); }
-    std::optional<QVariant> await_resume() const { return state->value; }
+    void await_resume() const noexcept {}
 };
 
 // The awaiter is named: g++ 12 mishandles a temporary awaiter in the
 // co_await's own full expression.
-QCoro::Task<std::optional<QVariant>> awaitAnswer(std::shared_ptr<SheetRequest::State> state) {
-    AnswerAwaiter awaiter{std::move(state)};
-    std::optional<QVariant> answer = co_await awaiter;
+QCoro::Task<std::optional<QVariant>> awaitAnswer(std::shared_ptr<AnswerState> state) {
+    AnswerAwaiter awaiter{state};
+    co_await awaiter;
+    std::optional<QVariant> answer = state->snapshot;
     co_return answer;
 }
 
+// Tests the value as it was given, not the snapshot, so that confirmed() and thenYes() apply one
+// rule to one value.
 QCoro::Task<bool> awaitYes(std::shared_ptr<SheetRequest::State> state) {
-    AnswerAwaiter awaiter{std::move(state)};
-    const std::optional<QVariant> answer = co_await awaiter;
-    co_return isYes(answer);
+    AnswerAwaiter awaiter{state};
+    co_await awaiter;
+    co_return isYes(state->value);
 }
 
 // Resumes from the event loop: never inside the call that answered, nor
@@ -58,7 +124,8 @@
     return answer && answer->typeId() == QMetaType::Bool && answer->toBool();
 }
 
-SheetRequest::SheetRequest(QObject *parent) : QObject(parent), m_state(std::make_shared<State>()) {}
+// Allocates the derived AnswerState: answerState() relies on it.
+SheetRequest::SheetRequest(QObject *parent) : QObject(parent), m_state(std::make_shared<AnswerState>()) {}
 
 SheetRequest::~SheetRequest() {
     // A request that goes away unanswered (its sheet closed with its screen)
@@ -66,7 +133,8 @@
     // object is half gone.
     m_callbacks.clear();
     if (!m_state->done) {
-        // The value stays empty, so answer() yields nullopt and confirmed() yields false.
+        // The value and its snapshot stay empty, so answer() yields nullopt and confirmed() yields
+        // false.
         m_state->done = true;
         resumeWaiters(*m_state);
     }
@@ -83,6 +151,11 @@
     // check above.
     m_state->done = true;
     m_state->value = std::move(answer);
+    // Taken before the finished signal and the callbacks, which may change a script object that the
+    // waiters read only later. Reading such an object can run its getters; done is already set, so
+    // a getter that answers again is ignored.
+    if (m_state->value)
+        answerState(m_state)->snapshot = snapshotOf(*m_state->value);
     resumeWaiters(*m_state);
 
     emit finished(m_state->value.has_value(), value());
@@ -174,7 +247,8 @@
 }
 
 // The coroutine is a free function given the state, so its frame holds no pointer to the request.
-QCoro::Task<std::optional<QVariant>> SheetRequest::answer() const { return awaitAnswer(m_state); }
+// It yields the snapshot; value() and the callbacks pass on the answer as it was given.
+QCoro::Task<std::optional<QVariant>> SheetRequest::answer() const { return awaitAnswer(answerState(m_state)); }
 
 QCoro::Task<bool> SheetRequest::confirmed() const { return awaitYes(m_state); }
 
